The tests of the V-bit carving form stop short in several places. The flat-bottom sequence ends with the flat bottom off and never shows that the typed depth returns. Stored keyed and plain entries are not read side by side, a missing tool archive is untried, and the request to select a toolpath's vectors is not observed. Please pin these rules, and also which tools each mix of flat bottom and clearance needs, how default names fill a gap, and what a form answers for a refused group. The form's behaviour must stay as it is.

I start from what the checks prove today and where they stop. The clearest case is the end of the flat-bottom sequence. It turns the flat bottom off, checks that the record still holds 2.5, and explains in a comment that the depth would otherwise be lost when the flat bottom is turned on again. The sequence then ends, so the consequence that the comment names is never exercised.

Finishing that sequence is cheap, because `OnFlatDepth` is a toggle. One more call turns the flat bottom back on. The depth control must then parse to 2.5, the flat tool control must show "6 mm end mill", and `IDC_OK` must be enabled, since both tools were chosen earlier in the sequence. Under the present lines, a form that kept 2.5 in the record but left "None" in the control would pass. Under the new lines it fails.

The sequence also has a structural limit: each step builds on the last, so it visits only the mixes of settings that lie on its path. The mix with flat bottom on and clearance off is probably not on that path. Appending more steps would make the sequence longer and more fragile, so I prefer a separate table in which every row starts from a fresh form.

The rule behind the table is that the carving tool is always needed, and the flat tool only when flat bottom and clearance are both on. I take it from the contract of `UpdateControls`. With a carving tool alone, three of the four mixes are ready and the one with both settings on is not. The remaining rows give a form no tool at all, only a flat tool, or both tools, so readiness cannot be explained by counting tools.

In the table I set the two flags on `form.record` directly and then call `ShowValues`, instead of pressing the toggles. That way a row does not depend on the starting value of a flag. The tools still arrive through `OnSelectCarvingTool` and `OnSelectFlatTool`, because the form offers only read access to them. Each row also checks the flat tool caption, the clearance check box and the flat picture. One row holds a flat tool with clearance off and must still show "Not using area clear tool". I leave out the enabling of the flat tool's own buttons, because for the mixed rows I would only be guessing it.

The stored parameters need two additions. The sparse object at present holds only `InMM` set to false, so all its lengths are absent and the check shows that a record value of 2.0 survives. It does not show what happens when one length is stored and another is not. If I add a `StartDepth` of 0.25 to the same object, the start depth must become 6.35 while the flat depth stays 2.0. A reader that decided about conversion once for the whole object would give a wrong value for one of the two.

The second addition stores both forms of entry in one object. The keyed entries count when `_kxpdVersion` is there, and otherwise the plain keys do. I give the two sets different values and different units: a plain `FlatDepth` of 2.0 in millimetres and a keyed one of 0.5 in inches. Without the version the record must hold 2.0, and with it 12.7. If the reader took the length from one set and the unit flag from the other, the result would be 50.8 or 0.5, so the mistake would be visible. The two flags are stored with opposite values for the same reason.

The refusal table checks only the return value of `ReadToolpathParameters`. Its one row with vectors is the row without a design, so a reader that refused every toolpath with vectors would satisfy it. I add the matching row with the design open, which must be read. I also add a lone carving toolpath without a tool and a lone toolpath of another type, so that a refusal does not depend on finding a bad second member.

For the accepted rows I also want to know that the vectors were really asked for. The `selectVectors` hook simply returns `designOpen` today and leaves no trace of the call. A counter in the fixture, reset for each row, is enough. I compare only whether it is above zero, because the number of requests is not a rule worth fixing. I look at it only when the job is read, since a refusal may happen before or after the request.

Each row also goes through a form's `LoadToolpath`. That is the entry a user reaches, and it must give the same answer as the static reader. The comment above `SetPreviewGroup` says that `designOpen` is false "in this row", which stops being true once two rows carry vectors, so it has to be reworded. The fixture's opening comment also names what a test reads back, so the counter belongs there too.

For the default names, the present test has 1 and 2 in use and expects 3. That result would also come from a form that took the number after the highest one in use. With "Drovia 1" and "Drovia 3" listed, the next free name is "Drovia 2" and the session counter must stand at 2. Once "Drovia 2" is listed as well, the next form must skip over 3 and arrive at "Drovia 4". These two steps separate a search for a free number from counting past the last one.

The archive test writes its first file before any form loads values, so the missing file, which is what a new user has, is not covered there. Loading with the tools requested from a path that does not exist must leave both slots empty, show no message and still read the `FlatDepth` of 2.5 from the section. This fits directly after the path is made, before `writeArchive` is first called.

The other archive gap is the `readTools` flag itself. With a good archive in place, `LoadLastValues(false, path)` must bring back 2.5 but neither tool. Empty slots alone do not show whether the file was opened, so I repeat the call once the broken archive is in place. It must show no message, whereas the following load with the tools requested does show one. The later expectation of exactly one message therefore still holds.

I considered moving `writeArchive` into the fixture and giving the missing-file and unrequested cases tests of their own. That would relocate a good deal of working code for little gain, because these cases depend on the same file changing step by step. Keeping them in the existing test also lets its final message count cover them. Everything I expect follows from the form's stated contract or from results the tests already rely on, and no existing check is loosened.

@@ -38,9 +38,9 @@
 }
 
 // Fixture that plays the application around the form. The hooks lead back to its own members: a
-// test sets designOpen and chosen before it acts on the form, then reads asked and closes to see
-// what the form requested. The lambdas capture this, so they must not be used after the fixture is
-// gone.
+// test sets designOpen and chosen before it acts on the form, then reads asked, selections and
+// closes to see what the form requested. The lambdas capture this, so they must not be used after
+// the fixture is gone.
 class DroviaFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +49,10 @@
         hooks.designOpen = [this] { return designOpen; };
         // The answer follows designOpen, so a toolpath with vectors can be made to fail by
         // clearing that one flag.
-        hooks.selectVectors = [this](const veEntityGroup&) { return designOpen; };
+        hooks.selectVectors = [this](const veEntityGroup&) {
+            ++selections;
+            return designOpen;
+        };
         hooks.chooseTool = [this](const std::vector<mcToolType>& types, const mcTool* current, bool edit) {
             asked.push_back({types, current != nullptr ? std::string(current->GetName()) : std::string(), edit});
             // A copy in the tool's own units is handed out, so chosen stays with the fixture and
@@ -98,6 +101,8 @@
     mcToolpathFormHooks hooks;
     bool designOpen = true;
     int closes = 0;
+    // How often the form asked for a toolpath's vectors to be selected.
+    int selections = 0;
     std::unique_ptr<mcTool> chosen;
     std::vector<Asked> asked;
 };
@@ -198,6 +203,9 @@
         {"no type", 2, nullptr, true, true, false, true, false},
         {"a member without tool", 2, "AreaClearToolpath", false, true, false, true, false},
         {"vectors without a design", 1, "DroviaToolpath", true, true, true, false, false},
+        {"vectors with a design", 1, "DroviaToolpath", true, true, true, true, true},
+        {"a lone carving toolpath without tool", 1, "DroviaToolpath", false, true, false, true, false},
+        {"another type alone", 1, "Pocket", true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,14 +224,22 @@
             first = first != nullptr ? first : member;
         }
         // An empty group is enough to make the reader ask for the vectors to be selected. The hook
-        // returns designOpen, which is false in this row.
+        // returns designOpen, which is what tells the two rows with vectors apart.
         if (c.hasVectors)
             first->SetPreviewGroup(std::make_unique<veEntityGroup>());
         designOpen = c.designOpen;
+        selections = 0;
         mcDroviaParameterData record;
         std::unique_ptr<mcTool> carving;
         std::unique_ptr<mcTool> flat;
         EXPECT_EQ(uiDroviaForm::ReadToolpathParameters(first, record, carving, flat, hooks), c.read);
+        // A job that was read has had its vectors selected, if it has any. A refusal may come
+        // before or after the request, so nothing is said about it.
+        if (c.read)
+            EXPECT_EQ(selections > 0, c.hasVectors);
+        // A form that is asked to load the toolpath gives the reader's answer.
+        uiDroviaForm form(hooks);
+        EXPECT_EQ(form.LoadToolpath(first), c.read);
         // Each row starts from an empty list, so its members are the only ones the reader can
         // find.
         mcToolpathManager::Global().DeleteAllToolpaths();
@@ -285,6 +301,42 @@
     record.flatDepth = 2.0;
     uiDroviaForm::ReadPlainParameters(sparse, record);
     EXPECT_DOUBLE_EQ(record.flatDepth, 2.0);
+    // Each key is judged on its own: the stored StartDepth converts, the absent FlatDepth does not.
+    sparse.SetDouble("StartDepth", 0.25);
+    uiDroviaForm::ReadPlainParameters(sparse, record);
+    EXPECT_NEAR(record.startDepth, 6.35, 1e-9);
+    EXPECT_NEAR(record.flatDepth, 2.0, 1e-9);
+}
+
+// Both forms of entry are stored side by side with different values, flags and units, so every
+// value in the record shows which set it was taken from.
+TEST_F(DroviaFormTest, TheVersionDecidesBetweenKeyedAndPlainEntries)
+{
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "with the version" : "without the version");
+        utParameterObject parameters;
+        parameters.SetBool("InMM", true);
+        parameters.SetDouble("StartDepth", 1.0);
+        parameters.SetDouble("FlatDepth", 2.0);
+        parameters.SetDouble("Tolerance", 0.01);
+        parameters.SetBool("DoFlatBottom", true);
+        parameters.SetBool("UseAreaClearTool", false);
+        parameters.SetBool("_kxpdInMM", false);
+        parameters.SetDouble("_kxpdStartDepth", 0.25);
+        parameters.SetDouble("_kxpdFlatDepth", 0.5);
+        parameters.SetDouble("_kxpdTolerance", 0.001);
+        parameters.SetBool("_kxpdDoFlatBottom", false);
+        parameters.SetBool("_kxpdUseAreClearTool", true);
+        if (keyed)
+            parameters.SetInt("_kxpdVersion", 1);
+        mcDroviaParameterData record;
+        uiDroviaForm::ReadPlainParameters(parameters, record);
+        EXPECT_NEAR(record.startDepth, keyed ? 6.35 : 1.0, 1e-9);
+        EXPECT_NEAR(record.flatDepth, keyed ? 12.7 : 2.0, 1e-9);
+        EXPECT_NEAR(record.tolerance, keyed ? 0.0254 : 0.01, 1e-9);
+        EXPECT_EQ(record.doFlatBottom, !keyed);
+        EXPECT_EQ(record.useAreaClearTool, keyed);
+    }
 }
 
 // One form is taken through the settings in sequence, and each block of checks builds on the state
@@ -351,6 +403,59 @@
     // flat bottom is turned on again.
     EXPECT_DOUBLE_EQ(form.record.flatDepth, 2.5);
     EXPECT_EQ(control(form, IDC_DROVIA_FLAT_TOOL_NAME).text, "Not using area clear tool");
+
+    // On again: the typed depth and the flat tool chosen before are back in use.
+    form.OnFlatDepth();
+    EXPECT_TRUE(form.record.doFlatBottom);
+    EXPECT_NEAR(ParseWindowDouble(control(form, IDC_DROVIA_FLAT_DEPTH).text), 2.5, 1e-9);
+    EXPECT_EQ(control(form, IDC_DROVIA_FLAT_TOOL_NAME).text, "6 mm end mill");
+    EXPECT_TRUE(control(form, IDC_OK).enabled);
+}
+
+// The carving tool is always needed, the flat tool only while flat bottom and clearance are both
+// on. Every row starts from a form of its own, so no row depends on another.
+TEST_F(DroviaFormTest, NeedsOnlyTheToolsItsSettingsUse)
+{
+    const char* const unused = "Not using area clear tool";
+    struct Case {
+        const char* what;
+        bool flatBottom;
+        bool areaClear;
+        bool carvingTool;
+        bool flatTool;
+        const char* flatToolName;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"both off, no tool", false, false, false, false, unused, false},
+        {"both off, carving tool", false, false, true, false, unused, true},
+        {"clearance alone, carving tool", false, true, true, false, unused, true},
+        {"flat bottom alone, carving tool", true, false, true, false, unused, true},
+        {"flat bottom alone, both tools", true, false, true, true, unused, true},
+        {"both on, carving tool", true, true, true, false, "No tool selected", false},
+        {"both on, flat tool", true, true, false, true, "6 mm end mill", false},
+        {"both on, both tools", true, true, true, true, "6 mm end mill", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uiDroviaForm form(hooks);
+        if (c.carvingTool) {
+            chosen = vBit("V 60");
+            form.OnSelectCarvingTool();
+        }
+        if (c.flatTool) {
+            chosen = testtool::endMill(6.0, true, "6 mm end mill");
+            form.OnSelectFlatTool();
+        }
+        form.record.doFlatBottom = c.flatBottom;
+        form.record.useAreaClearTool = c.areaClear;
+        form.ShowValues();
+        EXPECT_EQ(form.UpdateControls(), c.ready);
+        EXPECT_EQ(form.Controls().Control(IDC_OK.value).enabled, c.ready);
+        EXPECT_EQ(form.Controls().Control(IDC_DROVIA_FLAT_TOOL_NAME.value).text, c.flatToolName);
+        EXPECT_EQ(form.Controls().Control(IDC_DROVIA_USE_AREA_CLEAR.value).enabled, c.flatBottom);
+        EXPECT_EQ(form.Controls().Control(IDC_DROVIA_PICTURE_FLAT.value).visible, c.flatBottom);
+    }
 }
 
 TEST_F(DroviaFormTest, ToolButtonsOfferTheirTypes)
@@ -411,6 +516,23 @@
     EXPECT_EQ(sessionState().names.drovia, 3);
 }
 
+TEST_F(DroviaFormTest, DefaultNamesFillAGapFirst)
+{
+    addMember("Drovia 1", GUID::create(), "DroviaToolpath", vBit());
+    addMember("Drovia 3", GUID::create(), "DroviaToolpath", vBit());
+    {
+        // The first free number is wanted, not the one after the highest in use.
+        uiDroviaForm gap(hooks);
+        EXPECT_EQ(gap.record.toolpathName, "Drovia 2");
+        EXPECT_EQ(sessionState().names.drovia, 2);
+    }
+    // With the gap filled, the search has to pass over 3 as well.
+    addMember("Drovia 2", GUID::create(), "DroviaToolpath", vBit());
+    uiDroviaForm next(hooks);
+    EXPECT_EQ(next.record.toolpathName, "Drovia 4");
+    EXPECT_EQ(sessionState().names.drovia, 4);
+}
+
 TEST_F(DroviaFormTest, LastValuesAndTheTwoToolArchive)
 {
     // Numbers and flags come from this profile section, the two tools from the archive file. The
@@ -419,6 +541,16 @@
     WriteAppProfileBool("uiDroviaForm", "DoFlatBottom", true);
     TempDir folder;
     const std::filesystem::path path = folder.path() / "Drovia.default";
+
+    // No archive is there yet: both slots stay empty without a message, and the section is read
+    // all the same.
+    uiDroviaForm bare(hooks);
+    bare.LoadLastValues(true, path);
+    EXPECT_DOUBLE_EQ(bare.record.flatDepth, 2.5);
+    EXPECT_EQ(bare.GetCarvingTool(), nullptr);
+    EXPECT_EQ(bare.GetFlatTool(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+
     // Writes the version, the tool count and then the carving tool before the flat tool. The order
     // matters, since the test expects the first tool in the carving slot and the second in the
     // flat one.
@@ -438,6 +570,13 @@
     };
 
     writeArchive(1);
+    // Unless the tools are asked for, even a good archive leaves the slots empty.
+    uiDroviaForm unasked(hooks);
+    unasked.LoadLastValues(false, path);
+    EXPECT_DOUBLE_EQ(unasked.record.flatDepth, 2.5);
+    EXPECT_EQ(unasked.GetCarvingTool(), nullptr);
+    EXPECT_EQ(unasked.GetFlatTool(), nullptr);
+
     uiDroviaForm form(hooks);
     form.LoadLastValues(true, path);
     EXPECT_DOUBLE_EQ(form.record.flatDepth, 2.5);
@@ -462,6 +601,9 @@
         file.write(broken, sizeof broken);
         ASSERT_TRUE(file.commit());
     }
+    // The broken file goes unnoticed while the tools are not asked for.
+    unasked.LoadLastValues(false, path);
+    EXPECT_TRUE(messages.shown.empty());
     uiDroviaForm broken(hooks);
     broken.LoadLastValues(true, path);
     EXPECT_EQ(broken.GetCarvingTool(), nullptr);
